The hostile-input tests patch record values inside a saved state, but the patched state always keeps its full length and its true group count. A project file that was truncated or corrupted can hand back less than that, or a wrong count. The tests should cover states cut inside and between their parts, states whose group count disagrees with the instrument, and states whose stored switch positions are damaged. They should pin down which settings still arrive and which stay as loaded, and check that the engine then renders finite sound. The existing record-value cases must keep their checks.

The state part of the record-value test loads a clean instrument, builds a state with `makeStateBlock`, splits it with `readStateBlock` and overwrites two records in the settings before calling `applyStateSettings`. Only the values inside those records are hostile. The settings keep the size that the engine gave them, and the group count between the instrument record and the first group record is never touched.

That leaves out a different kind of bad input. A state is stored by a host, so it can come back truncated, or with a corrupted count that describes more or fewer groups than the instrument has. `PluginState.h` states what should happen: only complete parts are applied, a part cut short is left alone, and group records are applied only when the count matches the loaded instrument. These are exact promises, so a test can check them exactly instead of only checking that nothing crashes.

The present code also makes such cases awkward to write. The layout is expressed as `sizeof r + 8`, once for reading the group record and once for writing it back, and a comment warns that a layout change has to be made in both places. Tests that cut at part boundaries would repeat that number many more times. I therefore name the two positions first: `groupCountAt` is the size of an `InstrumentRecord`, and `groupRecordsAt` lies two `int32_t` values later. That is the same 8 bytes, now with their meaning attached.

`readPart` and `writePart` then replace the raw `memcpy` calls. They check the bounds because the settings now come from a helper that returns a value, and a fatal googletest assertion cannot be used in a function that returns one. The present test stops at `ASSERT_TRUE(readStateBlock(...))`. `savedSettings` uses `EXPECT_TRUE` instead, which still fails the test. If the settings were empty after that, `readPart` would report the size mismatch and return a blank record, and `writePart` would stop before copying. A broken state is reported as a failure and never becomes a stray memory access.

The record-value test keeps its meaning with these helpers. It still reads both records, lets the case spoil them, writes them back and applies the settings to the same engine. The value-initialised `unusedZone` stays as it is, because the comparison with a blank zone record just below depends on it.

To see which parts of a state arrive, I need values that are legal and differ from those of a freshly loaded instrument. An out-of-range value would be limited on the way in, which would mix two questions. I use an LFO rate of 7 for the instrument record and a tuning of 5 semitones for every group record. The existing cases already expect limits of 20 for the LFO rate and 48 for the tuning, so both values pass through unchanged. `expectRestores` first asserts that the loaded instrument does not hold them, so a later match cannot be an accident.

`expectRestores` takes two flags, one for the instrument record and one for the groups. Where a flag is false, it compares with the value read from the engine just before the restore, not with a default written into the test. That expresses "left alone" directly. It then calls `expectPlaysFinite`, since the purpose of these tests is an engine that still renders sound sample by sample without a NaN or an infinity.

The instrument for the cut cases has two groups, and that matters. With one group, a cut inside the group records could not show whether a complete first record is applied when the second is damaged. The description of `readStateRecords` says that there are no group records when the part is missing or cut short, so all the group records together form one part. Both groups must keep their loaded tuning when only the last byte of the second record is gone.

Take that case with its values. The settings are cut to `whole - 1` bytes, while the count still says 2. The instrument record is complete, so `lfoRateHz` becomes 7. The group part is one byte short, so `tuneSemitones` stays at its loaded value in group 0 and in group 1. At `whole` bytes with the same count, the rate is 7 and both tunings are 5. The present lines exercise neither length as a deliberate cut: they apply whatever `makeStateBlock` returned, with two records patched.

The other lengths sit on or next to the boundaries. Zero bytes stand for a state that ends after its path, and `groupCountAt - 1` loses the last byte of the instrument record, so neither brings anything. From `groupCountAt` onwards the instrument record is whole and must be applied, even when the data stops after the group count or after the first group. The complete case belongs in the same table, because without it a restore that ignored every group record would pass all the others.

For wrong counts the data keeps its full length and only the `int32_t` at `groupCountAt` changes. I use 1, 3, -1 and the `int32_t` maximum. A count of 1 is the subtle one, because the data really does hold a complete record for group 0, yet the count does not match the two loaded groups. A count of 3 claims one record more than the data holds, and the last two would expose careless size arithmetic. In all four cases the rate arrives and the tunings do not.

The switch positions need their own test because they follow the groups and are optional. The header says that they are read as empty when malformed, and that readers of the plain layout never look past the groups. I save three positions, 0, 0.87 and 1, and first assert that they read back unchanged. Then I overwrite the last float with 1.5 or -0.25, or the count before the floats with 4, -1 or the `int32_t` maximum. The result must be empty, while the rate and the tuning still arrive.

I locate the count and the last float from the end of the settings, since the header describes the block as a tag, a count and then one float per switch. That avoids spelling out the tag in the test. I leave out a NaN position: the documented rule speaks of values outside 0 to 1, and a NaN compares false with both limits, so the header alone does not settle what happens to it.

I considered sending the cut states through the plug-in processor, which is the route a host takes. That route adds a background load to every case, and the rules under test belong to `applyStateSettings` and `readStateSwitchPositions`, so calling them directly gives a clearer failure message. The opening comments also have to change: they list the kinds of bad input and say that only the first two tests render audio, which stops being true.

@@ -1,6 +1,7 @@
 // Instrument files, sample files and saved states made to break the engine:
 // setup values out of range, absurd and non-finite record values, broken
-// embedded blocks, sample references that are not files, relative paths, and
+// embedded blocks, states cut short or miscounted, sample references that are
+// not files, relative paths, and
 // files far larger than memory. Every case must load (or fail) cleanly and
 // leave an engine that plays.
 
@@ -28,13 +29,17 @@
 namespace
 {
 // Feeds the engine bad input by two routes: instrument files built from a description and then
-// altered, and saved states patched in place. It then checks which values the engine holds
+// altered, and saved states patched in place or cut short. It then checks what the engine holds
 // afterwards. Fixtures write the file into a scratch folder, the engine or the plug-in processor
-// loads it, and assertions read back records, zones and frames. The first two tests also render
+// loads it, and assertions read back records, zones and frames. The tests of setup values, of
+// record values and of damaged states also render
 // audio through a shared helper, because a value can look corrected in the record and still spoil
 // the sound. Loads through the processor must be waited for before their result is read.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Legal values that a freshly loaded test instrument does not hold, so a restore of them shows.
+constexpr float markedLfoRateHz = 7.0f;
+constexpr float markedTune = 5.0f;
 
 // Stands in for the host and keeps the paths the engine asks about, so a test can tell a zone that
 // was reported missing from one dropped in silence.
@@ -95,6 +100,69 @@
     std::vector<uint8_t> block(sizeof header + payloadBytes, 0x11);
     std::memcpy(block.data(), &header, sizeof header);
     return block;
+}
+
+// Where the parts of a state's settings start: the instrument's record comes first, then the group
+// count and the current group's position (an int32 each), then one record per group.
+constexpr size_t groupCountAt = sizeof(InstrumentRecord);
+constexpr size_t groupRecordsAt = groupCountAt + 2 * sizeof(int32_t);
+
+template <typename Part>
+Part readPart(const juce::MemoryBlock& settings, size_t at)
+{
+    Part part {};
+    EXPECT_LE(at + sizeof part, settings.getSize());
+    if (at + sizeof part <= settings.getSize())
+        std::memcpy(&part, static_cast<const uint8_t*>(settings.getData()) + at, sizeof part);
+    return part;
+}
+
+template <typename Part>
+void writePart(juce::MemoryBlock& settings, size_t at, const Part& part)
+{
+    ASSERT_LE(at + sizeof part, settings.getSize());
+    std::memcpy(static_cast<uint8_t*>(settings.getData()) + at, &part, sizeof part);
+}
+
+// The settings of the state the engine would save now.
+juce::MemoryBlock savedSettings(const KInstrument& engine, const std::vector<float>& switchPositions = {})
+{
+    const juce::MemoryBlock state = makeStateBlock("/x.kvx", engine, switchPositions);
+    StateBlock block;
+    EXPECT_TRUE(readStateBlock(state.getData(), (int) state.getSize(), block));
+    return block.settings;
+}
+
+// The same, with the marked values in the instrument's record and in every group's.
+juce::MemoryBlock markedSettings(const KInstrument& engine, const std::vector<float>& switchPositions = {})
+{
+    auto settings = savedSettings(engine, switchPositions);
+    auto r = readPart<InstrumentRecord>(settings, 0);
+    r.lfoRateHz = markedLfoRateHz;
+    writePart(settings, 0, r);
+    for (int i = 0; i < engine.groupCount(); ++i)
+    {
+        const size_t at = groupRecordsAt + (size_t) i * sizeof(GroupRecord);
+        auto g = readPart<GroupRecord>(settings, at);
+        g.tuneSemitones = markedTune;
+        writePart(settings, at, g);
+    }
+    return settings;
+}
+
+// Applies marked settings to a freshly loaded instrument and checks which parts arrive; the
+// others must stay as loaded.
+void expectRestores(PlayingEngine& p, const juce::MemoryBlock& settings, bool instrument, bool groups, const char* what)
+{
+    const float loadedRate = p.engine.record.lfoRateHz;
+    const float loadedTune = p.engine.groupAt(0)->record.tuneSemitones;
+    ASSERT_NE(loadedRate, markedLfoRateHz) << what;
+    ASSERT_NE(loadedTune, markedTune) << what;
+    applyStateSettings(p.engine, settings);
+    EXPECT_EQ(p.engine.record.lfoRateHz, instrument ? markedLfoRateHz : loadedRate) << what;
+    for (int i = 0; i < p.engine.groupCount(); ++i)
+        EXPECT_EQ(p.engine.groupAt(i)->record.tuneSemitones, groups ? markedTune : loadedTune) << what << ", group " << i;
+    expectPlaysFinite(p, what);
 }
 
 // Runs fn on another thread; false when it has not finished after `seconds`.
@@ -254,24 +322,16 @@
         // This load uses clean values, so whatever inRange finds later is the work of
         // applyStateSettings and not of the file loader.
         p.load(p.describe({ { p.constantWav(0.25, 20000) } }));
-        juce::MemoryBlock state = makeStateBlock("/x.kvx", p.engine);
-        StateBlock block;
-        ASSERT_TRUE(readStateBlock(state.getData(), (int) state.getSize(), block));
-        auto* settings = static_cast<uint8_t*>(block.settings.getData());
-        InstrumentRecord r;
-        GroupRecord g;
+        auto settings = savedSettings(p.engine);
+        auto r = readPart<InstrumentRecord>(settings, 0);
+        auto g = readPart<GroupRecord>(settings, groupRecordsAt);
         // Value-initialised so that the comparison with a blank record below can tell whether the
         // case touched a zone at all.
         ZoneRecord unusedZone {};
-        std::memcpy(&r, settings, sizeof r);
-        // The first group's record starts 8 bytes after the end of the instrument's record. The
-        // copy back further down uses the same offset, so a change to the state's layout has to be
-        // made in both places.
-        std::memcpy(&g, settings + sizeof r + 8, sizeof g);
         c.spoil(r, g, unusedZone);
-        std::memcpy(settings, &r, sizeof r);
-        std::memcpy(settings + sizeof r + 8, &g, sizeof g);
-        applyStateSettings(p.engine, block.settings);
+        writePart(settings, 0, r);
+        writePart(settings, groupRecordsAt, g);
+        applyStateSettings(p.engine, settings);
         const std::string what = std::string(c.what) + ", state";
         const ZoneRecord blank {};
         // A case that spoils just the zone leaves r and g as they were, so there is nothing to
@@ -279,6 +339,44 @@
         if (std::memcmp(&unusedZone, &blank, sizeof blank) == 0) // zone records are not in a state
             EXPECT_TRUE(c.inRange(p.engine)) << what;
         expectPlaysFinite(p, what.c_str());
+    }
+}
+
+// A part of a state is applied whole or not at all. The group records count as one part, so a
+// damaged second record, or a count that is not the instrument's, leaves both groups as loaded.
+TEST(HostileInput, StatesCutShortOrMiscountedApplyTheirCompletePartsOnly)
+{
+    struct Case
+    {
+        const char* what;
+        size_t length;
+        int32_t groupCount; // the instrument has 2
+        bool instrumentApplies, groupsApply;
+    };
+    constexpr size_t whole = groupRecordsAt + 2 * sizeof(GroupRecord);
+    const Case cases[] = {
+        { "nothing after the path", 0, 2, false, false },
+        { "instrument record one byte short", groupCountAt - 1, 2, false, false },
+        { "instrument record alone", groupCountAt, 2, true, false },
+        { "nothing after the group count", groupCountAt + sizeof(int32_t), 2, true, false },
+        { "nothing after the first group", whole - sizeof(GroupRecord), 2, true, false },
+        { "last group one byte short", whole - 1, 2, true, false },
+        { "group count 1", whole, 1, true, false },
+        { "group count 3", whole, 3, true, false },
+        { "group count -1", whole, -1, true, false },
+        { "group count at the int32 maximum", whole, std::numeric_limits<int32_t>::max(), true, false },
+        { "complete", whole, 2, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        PlayingEngine p;
+        const auto wav = p.constantWav(0.25, 20000);
+        p.load(p.describe({ { wav }, { wav } }));
+        auto settings = markedSettings(p.engine);
+        writePart(settings, groupCountAt, c.groupCount);
+        ASSERT_GE(settings.getSize(), c.length) << c.what;
+        settings.setSize(c.length);
+        expectRestores(p, settings, c.instrumentApplies, c.groupsApply, c.what);
     }
 }
 
@@ -540,6 +638,38 @@
     EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(saved.getData())), juce::String(scratch.path("Lib/rel.kvx")));
 }
 
+// The switch positions come after the groups: damage there loses the positions, not the records.
+TEST(HostileInput, DamagedSwitchPositionsLeaveTheRestOfAStateUsable)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t count; // 3 positions are stored
+        float lastPosition;
+    };
+    const Case cases[] = {
+        { "position above 1", 3, 1.5f },
+        { "position below 0", 3, -0.25f },
+        { "one position too few", 4, 1.0f },
+        { "negative position count", -1, 1.0f },
+        { "position count at the int32 maximum", std::numeric_limits<int32_t>::max(), 1.0f },
+    };
+    const std::vector<float> positions { 0.0f, 0.87f, 1.0f };
+    for (const auto& c : cases)
+    {
+        PlayingEngine p;
+        p.load(p.describe({ { p.constantWav(0.25, 20000) } }));
+        auto settings = markedSettings(p.engine, positions);
+        ASSERT_EQ(readStateSwitchPositions(settings), positions) << c.what;
+        // The positions end the settings, and their count stands right before them.
+        const size_t end = settings.getSize();
+        writePart(settings, end - sizeof(float), c.lastPosition);
+        writePart(settings, end - positions.size() * sizeof(float) - sizeof(int32_t), c.count);
+        EXPECT_TRUE(readStateSwitchPositions(settings).empty()) << c.what;
+        expectRestores(p, settings, true, true, c.what);
+    }
+}
+
 TEST(HostileInput, ASampleLargerThanMemoryFailsTheLoad)
 {
     // An embedded 16-bit block really that long: the file is sparse, so it costs
